Finish moving a window by its caption in the default message handling. Today a captioned child window jumps away from the pointer as soon as it is dragged, because it is placed with screen positions. It should follow the pointer, and the pointer should count only as far as the edge of the parent's client area, so that the child cannot be lost outside it. A maximized window should not be moved by its caption. A move in progress cannot be taken back: Escape should return the window to where it started, and WM_CANCELMODE should end the move where the window stands. Dragging ordinary top-level windows must work as before.

The caption drag lives in a small record, `s_drag`, which holds the window and the grab point, meaning the pointer position relative to the window's top-left corner. A press on `HTCAPTION` fills it and takes the capture, `WM_MOUSEMOVE` places the window, and `WM_LBUTTONUP` or `WM_CAPTURECHANGED` clears it. That is enough for an ordinary top-level window. It falls short for a child, for a maximized window and for a user who wants to back out.

The child case is a plain error of coordinates. The move handler takes `cursor_pos()`, which is a screen position, subtracts the grab point and passes the result to `set_pos`. The result is the window's new top-left corner on the screen. A window's own rectangle is kept in its parent's client coordinates, and in screen coordinates only for top-level windows. `set_pos` probably expects the same system, as SetWindowPos does, so a child is displaced by its parent's client origin on the first move.

Take a parent whose client area starts at (300, 200) on the screen and a captioned child at (20, 30) inside it, so the child appears at (320, 230). A press at (350, 236) stores the grab point (30, 6). When the pointer moves one pixel to (351, 236), the present code asks for (321, 230). Read as parent coordinates, that puts the child at (621, 430) on the screen, far from the pointer. With the parent's origin subtracted as well, the request becomes (21, 30), which is the one-pixel move the user made.

I keep the grab point as it is, because an offset within the window is the same in either coordinate system. Only the final placement needs converting. I put that in a helper, `drag_target`, which starts from an origin of (0, 0) and replaces it with the top-left of the parent's `screen_client` when the window is a child. For a top-level window the origin stays zero, so the arithmetic is the present one: a window at (100, 50) pressed at (130, 60) still goes to (170, 80) when the pointer is at (200, 90).

Correct coordinates alone would leave another trap. A child is clipped to its parent's client area, so it could be dragged wholly outside that area and leave no caption to grab. I therefore limit the pointer, not the window, to the parent's client area before computing the target. The grabbed spot of the caption then stays within that area, while the rest of the child may still hang over an edge, which is how a top-level window behaves at the edge of the screen.

With the same parent and a client area 400 pixels wide, the valid x positions run from 300 to 699. If the pointer goes to x 900, it counts as 699, and the child's left edge becomes 699 - 30 - 300 = 369. I write the limit as `std::max` around `std::min` instead of `std::clamp`, because a parent with an empty client area would give `std::clamp` a lower bound above its upper one, which is undefined. In my form the left or top edge simply wins.

For a maximized window the press now does nothing: no drag is recorded and no capture is taken. At present such a window can be pulled out of place while its `maximized` flag is still set, so its state and its position disagree. I considered restoring the window on the first move, but that is a separate behaviour with its own question of where the restored window should land under the pointer. Refusing the drag is the smaller and more predictable rule.

Taking a move back needs one more piece of data, namely where the window stood at the press. I store it as `start`, read from `rect()`, so it is already in the coordinates used for placing and needs no conversion. Storing the screen position instead would make the cancel path repeat the parent arithmetic, and the answer would be wrong if the parent itself had moved in the meantime.

Escape is handled in `WM_KEYDOWN`, and there I deliberately do not compare the drag's window with the window that receives the key. Keys go to the focus window, which is often a control inside the dragged window, so such a comparison would make Escape fail in common cases. The condition is that a drag is really running, meaning that the recorded window still holds the capture. The limit is that the key has to reach the default handling. A program or dialog that consumes Escape itself keeps doing so.

That test for a running drag matters because a program can answer `WM_CAPTURECHANGED` on its own and never pass it on, which leaves an old record behind. The present move case already guards against this by checking the capture, and I move that check into `drag_running` so that the move, Escape and `WM_CANCELMODE` share it. Without it, a later Escape could pull back a window whose drag ended long ago.

The order inside the cancel path needs care. Releasing the capture sends `WM_CAPTURECHANGED` synchronously, so the record must be cleared first, as the button-up case does now. I copy the record, end the drag, and then look the window up again, because a handler may have destroyed it. If the window has become minimized or maximized during the drag, I leave it alone, since its starting position no longer describes where it belongs. If it never moved, no placement is requested, so no needless move is made.

`WM_CANCELMODE` differs from Escape on purpose. It asks the window to leave its current mode and does not express a user's wish to undo, so the drag ends and the window stays where it is, like a drag that loses the capture to another window. It acts only when the window receiving it is the one being dragged. A capture that a program took for its own purposes is not touched by it.

I prefer a few helpers beside the record to longer switch cases. Button-up, cancel mode and Escape all have to end the drag with the same clear-then-release order, and repeating it three times invites one of them to get it wrong. The switch cases then say only when something happens. The call to `set_pos` keeps its flags, `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, and is shared by moving and taking back.

Tests should pin down the child example above, including the limit at x 699, and the unchanged top-level example. A press on the caption of a maximized window should leave both the capture and the position as they were. Escape sent to a child control during a drag should bring the parent window back to its start and free the capture, and a following pointer move should not shift it. `WM_CANCELMODE` should free the capture and keep the position reached. It is also worth destroying the window from its `WM_CAPTURECHANGED` handler during an Escape, because the second lookup exists for that case.

@@ -2,7 +2,8 @@
  * Answers messages from the window record or passes them on to the painter, activation, cursor
  * table and window manager. Some cases send further messages: a press on the close box becomes
  * WM_SYSCOMMAND, then WM_CLOSE, then destruction, and a program can step in at each stage. Caption
- * dragging spans the button, move and capture cases, which share one drag record.
+ * dragging spans the button, move, key, cancel and capture cases, which share one drag record; a
+ * drag leaves the window where it stands, except that Escape puts it back where it started.
  */
 #include "wm/DefaultProc.h"
 
@@ -24,13 +25,68 @@
 
 WindowTree& tree() { return WindowTree::instance(); }
 
-// Moving a captioned window by its caption: the window and where the pointer took it.
+// Moving a captioned window by its caption: the window, where the pointer took it and where it
+// stood then.
 struct CaptionDrag {
   HWND hwnd = nullptr;
-  Point grab;  // pointer position relative to the window's top-left
+  Point grab;   // pointer position relative to the window's top-left
+  Point start;  // top-left at the press, in the parent's client coordinates for a child
 };
 // One drag at a time; a null window means none is running.
 CaptionDrag s_drag;
+
+// The record alone is not enough: a program that answers WM_CAPTURECHANGED itself leaves an old one
+// behind, so the window must still hold the capture.
+bool drag_running() { return s_drag.hwnd && Activation::instance().capture() == s_drag.hwnd; }
+
+// `pointer` in screen coordinates.
+void begin_drag(const Window& w, Point pointer) {
+  Rect r = tree().screen_rect(w);
+  // A window at (100, 50) pressed at (130, 60) stores the grab point (30, 10); with the pointer at
+  // (200, 90) it then moves to (170, 80).
+  s_drag = {w.handle, {pointer.x - r.left, pointer.y - r.top}, {w.rect().left, w.rect().top}};
+  Activation::instance().set_capture(w.handle);
+}
+
+// Where the top-left of the dragged window belongs for a screen position of the pointer: in the
+// parent's client coordinates for a child, in screen coordinates for a top-level window.
+Point drag_target(const Window& w, Point pointer) {
+  Point origin;
+  const Window* parent = w.is_child() ? tree().get(w.parent) : nullptr;
+  if (parent) {
+    // The pointer counts only as far as the edge of the parent's client area. Beyond it the child
+    // would be clipped away, with no caption left to fetch it back by.
+    Rect area = tree().screen_client(*parent);
+    pointer.x = std::max(area.left, std::min(pointer.x, area.right - 1));
+    pointer.y = std::max(area.top, std::min(pointer.y, area.bottom - 1));
+    origin = {area.left, area.top};
+  }
+  return {pointer.x - s_drag.grab.x - origin.x, pointer.y - s_drag.grab.y - origin.y};
+}
+
+void place_window(HWND hwnd, Point at) {
+  WindowManager::instance().set_pos(hwnd, nullptr, at.x, at.y, 0, 0,
+                                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Ends the drag and leaves the window where it stands.
+void end_drag() {
+  // Cleared first, because releasing the capture sends WM_CAPTURECHANGED to the window before it
+  // returns.
+  s_drag = {};
+  Activation::instance().release_capture();
+}
+
+// Ends the drag and puts the window back where it stood at the press.
+void cancel_drag() {
+  const CaptionDrag drag = s_drag;
+  end_drag();
+  // A handler of WM_CAPTURECHANGED may have destroyed the window.
+  const Window* w = tree().get(drag.hwnd);
+  // Minimized or maximized since the press, it no longer belongs at the old position.
+  if (!w || w->minimized || w->maximized) return;
+  if (w->rect().left != drag.start.x || w->rect().top != drag.start.y) place_window(drag.hwnd, drag.start);
+}
 
 LRESULT copy_text(const std::string& text, WPARAM size, LPARAM buffer) {
   auto* out = reinterpret_cast<char*>(buffer);
@@ -121,34 +177,32 @@
     case WM_NCLBUTTONDOWN:
       if (wparam == static_cast<WPARAM>(HTCLOSE)) {
         Dispatcher::send(hwnd, WM_SYSCOMMAND, SC_CLOSE, lparam);
-      } else if (wparam == static_cast<WPARAM>(HTCAPTION)) {
-        Rect r = tree().screen_rect(*w);
-        // A window at (100, 50) pressed at (130, 60) stores (30, 10); with the pointer at (200,
-        // 90) it then moves to (170, 80).
-        s_drag = {hwnd, {GET_X_LPARAM(lparam) - r.left, GET_Y_LPARAM(lparam) - r.top}};
-        Activation::instance().set_capture(hwnd);
+      } else if (wparam == static_cast<WPARAM>(HTCAPTION) && !w->maximized) {
+        // A maximized window keeps its place until it is restored.
+        begin_drag(*w, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
       }
       return 0;
     case WM_MOUSEMOVE:
-      if (s_drag.hwnd == hwnd && Activation::instance().capture() == hwnd) {
-        // The screen position is used because the message's own coordinates are relative to the
-        // client area, which moves with the window.
-        Point p = InputRouter::instance().cursor_pos();
-        WindowManager::instance().set_pos(hwnd, nullptr, p.x - s_drag.grab.x, p.y - s_drag.grab.y, 0, 0,
-                                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      // The screen position is used because the message's own coordinates are relative to the
+      // client area, which moves with the window.
+      if (s_drag.hwnd == hwnd && drag_running())
+        place_window(hwnd, drag_target(*w, InputRouter::instance().cursor_pos()));
       return 0;
     case WM_LBUTTONUP:
-      if (s_drag.hwnd == hwnd) {
-        // Cleared first, because releasing the capture sends WM_CAPTURECHANGED back here before it
-        // returns.
-        s_drag = {};
-        Activation::instance().release_capture();
-      }
+      if (s_drag.hwnd == hwnd) end_drag();
       return 0;
     case WM_CAPTURECHANGED:
       // Losing the capture to another window ends the drag where it stands.
       if (s_drag.hwnd == hwnd) s_drag = {};
+      return 0;
+    case WM_CANCELMODE:
+      // Only a caption drag is ended; a capture the program took for itself is its own to release.
+      if (s_drag.hwnd == hwnd && drag_running()) end_drag();
+      return 0;
+    case WM_KEYDOWN:
+      // The key goes to the focus window, often a control inside the dragged window, so the drag is
+      // not compared with this window.
+      if (wparam == VK_ESCAPE && drag_running()) cancel_drag();
       return 0;
     case WM_SYSKEYDOWN:
       // Bit 29 of lParam is set while Alt is held, so F4 without Alt is ignored.
